The delivery charge rules are hard to read, because they test raw column text wherever they need it. One switch of a charge code counts as on unless it holds "N", while the others need "Y", and nothing explains the difference. The "R" delivery type and the "MANU" charge id appear as bare literals in several functions, and the total calculation writes the charge id separately from the reset that always goes with it. Please make these rules readable by name, with each switch's default stated once. Amounts, stored values and the order of field writes must stay the same.

The charge rules depend on four text columns of a charge code: SCALEINDOLLARS, USEEXPEDITESELECTION, USEEXPEDITEMANUALENTRY and APPLYOVERSIZECHARGE. Each is read with AsString() and compared with a literal at the place where the answer is needed. SCALEINDOLLARS is tested when a code is attached and again when a scale value is chosen. Both expedite columns are tested when a code is attached and again when the expedite amount is worked out. A reader therefore has to decode the same comparison several times.

The comparisons are also not symmetrical, and that is the real trap. Three of the switches are tested against "Y", so an empty column means off. USEEXPEDITESELECTION is tested against "N", so an empty column means on. AsString() gives empty text for a null field, so this matters for any code whose columns were never filled in. Nothing near the comparisons says so, and a maintainer who tidies the "N" test into a "Y" test would silently drop expedite amounts for such codes.

I want each switch to have one small predicate in an unnamed namespace at the top, with a comment that states the rule for empty values. The four predicates are IsScaledInDollars, HasExpediteSelection, HasManualExpedite and HasOversizeCharge. HasExpediteSelection returns true for anything but "N", and its two callers negate it. The other three return true only for "Y". The asymmetry then lives in one documented place.

The natural alternative is to make these predicates members of the charge class, next to its columns. That needs a declaration in another header and makes them part of an interface that, as far as I know, only these rules need. File-local functions keep the scope small and can move later if another caller appears. I also considered a single helper that compares any field with "Y", but it would not fit the one switch that works the other way round, and it would leave the column names without an explanation.

The two remaining literals get constants. kDelTypeNoCharge stands for "R", the delivery type whose total, expedite part and oversize part are all 0. I name it after that effect, because the effect is what these rules establish, and it matches the local variable noCharge in the total calculation. kFallbackChargeId stands for "MANU", which is written for a child whose master is not found, for a delivery of type "R" and for a delivery without a code.

In RecalculateAndGetTotalCharges, the lambda dropCharges clears the oversize and expedite parts. Both places that call it first write SHIPPINGCHARGEID on their own, so the reset is really one operation in two pieces. I let the lambda take the charge id as its parameter and write it first. Each caller then says in a single statement which id the delivery ends up with, and a later caller cannot forget it.

The order of writes is worth keeping exactly. Field setters notify listeners of effective changes, so an observer could notice a reordering even if the final values were equal. Today SHIPPINGCHARGEID is set first, followed by OVERSIZEAMOUNT, EXPEDITECHARGEID and EXPEDITEAMOUNT. With the id written at the top of the lambda, the sequence is the same in both branches. The master's id is still read before any of these writes, because the argument is evaluated before the lambda body runs.

There is a small type question in the child branch. The conditional mixes the std::string from AsString() with a string constant, as it already does with the literal "MANU", so the result is a std::string. Binding that temporary to a const reference parameter is safe, because it lives until the call is finished. In the other branch the constant converts to a temporary std::string in the same way that the literal does for SetAsString today.

Take a code whose USEEXPEDITESELECTION is null and whose USEEXPEDITEMANUALENTRY is "Y", on a delivery that is not a child, is not of type "R" and has USREXPEDITEAMOUNT 7. At present the empty text is not equal to "N", so the first branch is skipped. The manual test then succeeds, EXPEDITEAMOUNT becomes 0 and the function returns 7. With the predicates, HasExpediteSelection gives true, its negation skips the first branch, HasManualExpedite gives true, and the result is again 0 in the field and 7 returned. If USEEXPEDITESELECTION is "N" instead, both forms set EXPEDITEAMOUNT to 0 and return 0.

For the reset, take a delivery of type "R" with SHIPPINGCHARGES 12 and OVERSIZEAMOUNT 3. Today noCharge is true, so base is 0, the charge id becomes "MANU", the oversize and expedite parts are cleared, and 0 is returned. The new form goes through the same condition and leaves the same id and zeros, and this branch still does not write SHIPPINGCHARGES. A delivery of another type with an empty charge id and a typed 12 returns 12 in both forms, and it also ends with "MANU".

Short comments belong at two of the places where the names are used. Clearing WEIGHT when a dollar-scaled code is attached looks odd without a reason, so a note there says that such a code is priced from the items subtotal. In the child branch a note says that the child takes over its master's code but is charged nothing itself. The existing comments that mention DELTYPE "R" can stay, because the constant still holds that value and they describe the column.

Since no result is meant to move, the existing delivery tests should pass unchanged. They already expect 0 for a child and for a returned delivery. The case most worth pinning down is a code with all four switches null: the expedite selection must stay on, and the other three must be off. A second useful check is that a child without a master ends with the id "MANU" and with its oversize and expedite amounts at 0, because that path now depends on the lambda for the id as well.

@@ -9,6 +9,40 @@
 #include "tables/sales/order_lines.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// DELTYPE of a delivery without charges: its total, its expedite part and its oversize part are 0.
+constexpr const char* kDelTypeNoCharge = "R";
+
+// SHIPPINGCHARGEID written by the total calculation when no code prices the delivery: a child
+// whose master is not found, a delivery of kDelTypeNoCharge and a delivery without a code.
+constexpr const char* kFallbackChargeId = "MANU";
+
+// The switches of a charge code. An empty column leaves the expedite selection on, because only
+// "N" turns it off. The other switches are on only for "Y", so an empty column leaves them off.
+
+// The scale rows are compared with the items subtotal instead of the weight.
+bool IsScaledInDollars(TBoPRSHIPPINGCHARGES* charge) {
+  return charge->SCALEINDOLLARS_Field().AsString() == "Y";
+}
+
+// A delivery with this code can have an expedite amount.
+bool HasExpediteSelection(TBoPRSHIPPINGCHARGES* charge) {
+  return charge->USEEXPEDITESELECTION_Field().AsString() != "N";
+}
+
+// The user types the expedite amount. It counts only for a code with expedite selection.
+bool HasManualExpedite(TBoPRSHIPPINGCHARGES* charge) {
+  return charge->USEEXPEDITEMANUALENTRY_Field().AsString() == "Y";
+}
+
+// The oversize charges of the lines' products are added to the total.
+bool HasOversizeCharge(TBoPRSHIPPINGCHARGES* charge) {
+  return charge->APPLYOVERSIZECHARGE_Field().AsString() == "Y";
+}
+
+}  // namespace
 
 // A null code changes nothing. SHIPPINGCHARGES is zeroed because the code now prices the delivery.
 // With no expedite selection, the expedite code and both expedite amounts are dropped. Manual
@@ -17,12 +51,13 @@
   if (sc == nullptr) return;
   SHIPPINGCHARGEID_Field().SetAsString(sc->CHARGEID_Field().AsString());
   SHIPPINGCHARGES_Field().SetAsFloat(0);
-  if (sc->SCALEINDOLLARS_Field().AsString() == "Y") WEIGHT_Field().SetAsFloat(0);
-  if (sc->USEEXPEDITESELECTION_Field().AsString() == "N") {
+  // A code scaled in dollars is priced from the items subtotal, so the weight is dropped.
+  if (IsScaledInDollars(sc)) WEIGHT_Field().SetAsFloat(0);
+  if (!HasExpediteSelection(sc)) {
     EXPEDITECHARGEID_Field().Clear();
     EXPEDITEAMOUNT_Field().SetAsFloat(0);
     USREXPEDITEAMOUNT_Field().SetAsFloat(0);
-  } else if (sc->USEEXPEDITEMANUALENTRY_Field().AsString() == "Y") {
+  } else if (HasManualExpedite(sc)) {
     EXPEDITEAMOUNT_Field().SetAsFloat(0);
   }
 }
@@ -53,8 +88,7 @@
   if (charge == nullptr) return nullptr;
   // Dollar-scaled codes compare the signed items subtotal and other codes compare the weight. Both
   // include the child deliveries.
-  const double value =
-      charge->SCALEINDOLLARS_Field().AsString() == "Y" ? getItemsSubTotal(true) : getWeight(true);
+  const double value = IsScaledInDollars(charge) ? getItemsSubTotal(true) : getWeight(true);
   // Ascending MINVALUE: overlapping ranges must not depend on the rows' storage order.
   TBOMap* scale = charge->PRSHIPPINGCHARGESSCALE_Map();
   std::vector<TBoPRSHIPPINGCHARGESSCALE*> rows;
@@ -78,7 +112,7 @@
 double TBoPWINVDELSLIP::getExpediteAmountToConsider() {
   // A DELTYPE "R" delivery has no expedite, and its EXPEDITEAMOUNT is left as stored; the same
   // holds below for a delivery without a code.
-  if (DELTYPE_Field().AsString() == "R") return 0;
+  if (DELTYPE_Field().AsString() == kDelTypeNoCharge) return 0;
   if (isChild()) {
     EXPEDITEAMOUNT_Field().SetAsFloat(0);
     return 0;
@@ -87,12 +121,12 @@
   if (chargeId.empty()) return 0;
   TBoPRSHIPPINGCHARGES* charge =
       TBoPRSHIPPINGCHARGES::getInstance(chargeId, anfLoadFromDB, afNothing);
-  if (charge->USEEXPEDITESELECTION_Field().AsString() == "N") {
+  if (!HasExpediteSelection(charge)) {
     EXPEDITEAMOUNT_Field().SetAsFloat(0);
     return 0;
   }
   // Manual entry returns the user's amount, while EXPEDITEAMOUNT stays 0.
-  if (charge->USEEXPEDITEMANUALENTRY_Field().AsString() == "Y") {
+  if (HasManualExpedite(charge)) {
     EXPEDITEAMOUNT_Field().SetAsFloat(0);
     return USREXPEDITEAMOUNT_Field().AsFloat();
   }
@@ -106,10 +140,10 @@
 
 double TBoPWINVDELSLIP::getOversizeChargesFromODsIfApplicable() {
   const std::string chargeId = SHIPPINGCHARGEID_Field().AsString();
-  if (DELTYPE_Field().AsString() == "R" || chargeId.empty() || isChild()) return 0;
+  if (DELTYPE_Field().AsString() == kDelTypeNoCharge || chargeId.empty() || isChild()) return 0;
   TBoPRSHIPPINGCHARGES* charge =
       TBoPRSHIPPINGCHARGES::getInstance(chargeId, anfLoadFromDB, afNothing);
-  if (charge->APPLYOVERSIZECHARGE_Field().AsString() != "Y") return 0;
+  if (!HasOversizeCharge(charge)) return 0;
   TBOMap lines(false, true);
   FillMapWithOdIncludingChildsExcludingCharges(&lines);
   double total = 0;
@@ -125,28 +159,28 @@
 }
 
 double TBoPWINVDELSLIP::RecalculateAndGetTotalCharges() {
-  // Used wherever the charge is not computed from a code: the oversize and expedite parts are
-  // reset.
-  const auto dropCharges = [this] {
+  // Used wherever the charge is not computed from a code: the delivery takes the given charge id,
+  // and the oversize and expedite parts are reset.
+  const auto dropCharges = [this](const std::string& newChargeId) {
+    SHIPPINGCHARGEID_Field().SetAsString(newChargeId);
     OVERSIZEAMOUNT_Field().SetAsFloat(0);
     EXPEDITECHARGEID_Field().Clear();
     EXPEDITEAMOUNT_Field().SetAsFloat(0);
   };
   if (isChild()) {
+    // A child takes over the code of its master but is charged nothing itself.
     TBoPWINVDELSLIP* master = getMasterIds();
-    SHIPPINGCHARGEID_Field().SetAsString(
-        master != nullptr ? master->SHIPPINGCHARGEID_Field().AsString() : "MANU");
-    dropCharges();
+    dropCharges(master != nullptr ? master->SHIPPINGCHARGEID_Field().AsString()
+                                  : kFallbackChargeId);
     return 0;
   }
-  const bool noCharge = DELTYPE_Field().AsString() == "R";
+  const bool noCharge = DELTYPE_Field().AsString() == kDelTypeNoCharge;
   // DELTYPE "R" totals 0 but keeps its stored SHIPPINGCHARGES. A delivery without a code keeps its
   // typed amount as the base.
   double base = noCharge ? 0 : SHIPPINGCHARGES_Field().AsFloat();
   const std::string chargeId = SHIPPINGCHARGEID_Field().AsString();
   if (noCharge || chargeId.empty()) {
-    SHIPPINGCHARGEID_Field().SetAsString("MANU");
-    dropCharges();
+    dropCharges(kFallbackChargeId);
     return base;
   }
   TBoPRSHIPPINGCHARGES* charge =
